A bilinear lookup with a box, triangle or gaussian filter scans the image once for each of the four corner texels. The four windows overlap almost completely, so most texels are read four times, and the waste grows with the square of the filter size. An interpolated, filtered lookup should read each texel it needs once per lookup. The colours must stay as they are today, including at image edges and for zero, negative and very large sizes. Direct box, triangle, gaussian and single-texel lookups should keep their results too.

The interpolating branch of doFilter calls sample four times, for (x0, y0), (x1, y0), (x0, y1) and (x1, y1), and then blends c00, c10, c01 and c11. When the filter type is box, triangle or gaussian, each of those calls ends in windowMean, which loops over its own clipped window and calls f.none for every texel in it. Nothing is shared between the four calls.

The corners are at most one texel apart on each axis, so their windows are nearly the same rectangle. Away from the image edges, a window of half-width s holds (2s + 1) squared texels, and the four windows together cover only (2s + 2) squared. With size 2 that is 100 reads for 36 distinct texels. With size 16 it is 4356 reads for 1156. The ratio approaches four as the size grows, which is when a lookup is already slow.

This matters for the float texture, which passes its own interpolate, filterType and filterSize to doFilter and can therefore hit the combination directly. The HDRI light passes 0 for interpolate, so it takes the single-sample path and gains nothing here. It must still get exactly the colours it gets now.

The main constraint is that no colour may change. A floating-point sum depends on the order of its terms, so I want every corner to add the same products in the same order as before. The present loop goes row by row and, within a row, column by column. If one pass walks the rectangle covering all four windows in that order, and each corner ignores the texels outside its own window, then each corner sees the same sequence of terms. Each of its sums is therefore formed from the same operations.

I considered making the gaussian separable, with one weight table per axis, which would also cut the calls to std::exp. The product of two rounded exponentials is not the rounded exponential of the sum, though, so results would shift in the last digits. Tables would also need storage sized by the filter or the image. Running sums for the box filter have the same rounding problem. Sharing the texel reads avoids both, so I stop there.

The cost I leave in place is the weight. Each corner still evaluates its own weight for each texel in its window, because the offset from the centre differs between corners. The gaussian will therefore probably gain less than the box and the triangle, whose weights are cheap next to a checked read through f.none.

For the structure, I give each texel to be filtered a small Window record holding its x and y, a reference to the colour that receives the result, and its running r, g, b and total. windowMeans takes an array of these whose length is a template parameter. A direct call uses one window and the bilinear lookup uses four, so there is a single loop to maintain. For one window the loop bounds reduce to the ones windowMean uses today, and the membership test always passes.

The bounds of the pass come from the first and last windows, so their order matters: the first must have the smallest x and y and the last the largest. The corner order (x0, y0), (x1, y0), (x0, y1), (x1, y1) satisfies that, because x1 is either x0 or x0 + 1 and y1 is either y0 or y0 + 1. Every visited column then lies in the span of x0 or x1 and every visited row in the span of y0 or y1, so no visited texel is wasted. I state this requirement above windowMeans and again where the corners are built.

Take a 3 x 3 image whose red value is the column plus ten times the row, a triangle filter of size 2, and a lookup halfway between texels 0 and 1 on both axes. The corners come out as 4.4 for (0, 0), 18.5 / 3.5 = 5.2857 for (1, 0), 36.5 / 3.5 = 10.4286 for (0, 1) and 55 / 5 = 11 for (1, 1). Their equal blend is about 7.7786. Today each of the four scans clips to the whole image, which makes 36 calls to f.none. The single pass makes 9 and arrives at the same four corner values.

At an image edge, clamping can make x0 equal to x1. Take the box filter with size 1 on the same image and all four corners at (0, 0). Each window covers columns 0 to 1 and rows 0 to 1, and the mean of 0, 1, 10 and 11 is 5.5. Today those four texels are read 16 times. With the shared pass they are read 4 times, each corner gets 5.5, and so does the blend.

Special sizes need care because the triangle and gaussian weights are undefined at size 0. Both keep their check and read the centre texel of each window through f.none. Box still runs its ordinary window of one texel. A negative size still skips the loop, leaves every total at 0 and gives black. A very large size is still clipped to the image before the loops start, and the offsets are compared in 64 bits.

The public box, triangle and gaussian members have to filter with their own type whatever filterType holds, so each wraps its one texel in a Window and calls the matching helper. Dispatch on filterType moves into sampleWindows, which both sample and the bilinear branch use, so the list of types exists once. Results are written component by component through the reference, which leaves the fourth component of out untouched, as today. The description at the top of the source names sample as the dispatcher and has to follow.

Types without a window also go through the shared dispatcher. Its default case calls f.none once for each corner, which is what the four sample calls amount to now. Those corners have no overlapping windows to merge, and a repeated corner at an edge is still read repeatedly. That case is a fixed four reads, so I see no reason to complicate it.

A test should pin the equivalence: for each filter type, several sizes and positions in the middle and at every edge, the interpolated colour must equal the blend of four direct calls to box, triangle or gaussian at the corner texels. Sizes 0 and -1 and a size far larger than the image belong in that table, as do a direct call with a centre far outside the image and a check that the fourth component is preserved. The number of reads cannot be observed through this interface, so a test covers the colours, and the saving follows from the loop itself.

@@ -1,8 +1,9 @@
 /*
  * Samples an image that KivFilterFunc does not own. setData records the image's shape and pointer,
  * and doFilter records the lookup settings and maps (u, v) to one texel or to four texels for
- * bilinear blending. sample dispatches each texel by filterType to none, box, triangle or
- * gaussian, and every read goes through value, which bounds-checks the index.
+ * bilinear blending. sampleWindows dispatches those texels by filterType to none, box, triangle
+ * or gaussian; the windows of the four texels are summed in one pass, so a texel they share is
+ * read once. Every read goes through value, which bounds-checks the index.
  */
 #include "engine/filter_func.h"
 
@@ -91,106 +92,147 @@
 
 namespace {
 
-// Weighted mean over the window of half-width s around (x, y). The loops run only over the
-// part of the window inside the image: the samples outside would be skipped anyway, and this
-// keeps a huge size from turning into a huge loop.
-template <class Weight>
-void windowMean(const KivFilterFunc& f, int x, int y, int s, Weight weight, KivColor& out) {
+// One texel (x, y) to filter, the colour that receives its result, and the weighted sums over
+// its window so far.
+struct Window {
+    int x, y;
+    KivColor& out;
     float r = 0.0f, g = 0.0f, b = 0.0f, total = 0.0f;
+};
+
+// Weighted means over the windows of half-width s around N texels, taken in one pass so that a
+// texel inside several windows is read once. The texels are a single one or the four corners of
+// a bilinear lookup: windows[0] has the smallest x and y and windows[N - 1] the largest, at most
+// one texel apart, so every texel visited lies in at least one window. The loops run only over
+// the part inside the image: the samples outside would be skipped anyway, and this keeps a huge
+// size from turning into a huge loop.
+template <int N, class Weight>
+void windowMeans(const KivFilterFunc& f, Window (&windows)[N], int s, Weight weight) {
+    const Window& first = windows[0];
+    const Window& last = windows[N - 1];
     if (s >= 0) {
         // The window is clipped to the image. For a centre far outside, the clipped start passes
         // the end, so no sample is read and the result is black. For example, (10, 10) with size 2
         // on a 3 x 3 image gives columns 8..2.
-        const std::int64_t row0 = std::max<std::int64_t>(std::int64_t{y} - s, 0);
-        const std::int64_t row1 = std::min<std::int64_t>(std::int64_t{y} + s, f.height - 1);
-        const std::int64_t col0 = std::max<std::int64_t>(std::int64_t{x} - s, 0);
-        const std::int64_t col1 = std::min<std::int64_t>(std::int64_t{x} + s, f.width - 1);
+        const std::int64_t row0 = std::max<std::int64_t>(std::int64_t{first.y} - s, 0);
+        const std::int64_t row1 = std::min<std::int64_t>(std::int64_t{last.y} + s, f.height - 1);
+        const std::int64_t col0 = std::max<std::int64_t>(std::int64_t{first.x} - s, 0);
+        const std::int64_t col1 = std::min<std::int64_t>(std::int64_t{last.x} + s, f.width - 1);
         KivColor c;
         for (std::int64_t row = row0; row <= row1; ++row) {
             for (std::int64_t col = col0; col <= col1; ++col) {
-                // The weight receives the offset from the window centre, not the absolute
-                // position.
-                const float w = weight(col - x, row - y);
                 f.none(static_cast<int>(col), static_cast<int>(row), c);
-                r += w * c.r;
-                g += w * c.g;
-                b += w * c.b;
-                total += w;
+                for (Window& win : windows) {
+                    // The weight receives the offset from the window centre, not the absolute
+                    // position.
+                    const std::int64_t dx = col - win.x;
+                    const std::int64_t dy = row - win.y;
+                    if (dx < -s || dx > s || dy < -s || dy > s) continue;
+                    const float w = weight(dx, dy);
+                    win.r += w * c.r;
+                    win.g += w * c.g;
+                    win.b += w * c.b;
+                    win.total += w;
+                }
             }
         }
     }
     // A zero total covers a negative size, an empty clipped window and a window whose weights are
     // all 0.
-    if (total > 0.0f) {
-        out.r = r / total;
-        out.g = g / total;
-        out.b = b / total;
-    } else {
-        out.r = out.g = out.b = 0.0f;
-    }
-}
-
-}  // namespace
-
-void KivFilterFunc::box(int x, int y, KivColor& out) const {
-    windowMean(
-        *this, x, y, filterSize, [](std::int64_t, std::int64_t) { return 1.0f; }, out);
-}
-
-void KivFilterFunc::triangle(int x, int y, KivColor& out) const {
-    const int s = filterSize;
+    for (Window& win : windows) {
+        if (win.total > 0.0f) {
+            win.out.r = win.r / win.total;
+            win.out.g = win.g / win.total;
+            win.out.b = win.b / win.total;
+        } else {
+            win.out.r = win.out.g = win.out.b = 0.0f;
+        }
+    }
+}
+
+template <int N>
+void boxMeans(const KivFilterFunc& f, Window (&windows)[N]) {
+    windowMeans(f, windows, f.filterSize, [](std::int64_t, std::int64_t) { return 1.0f; });
+}
+
+template <int N>
+void triangleMeans(const KivFilterFunc& f, Window (&windows)[N]) {
+    const int s = f.filterSize;
     // Size 0 would make the weight (0 - 0) / 0, so the centre texel is read directly.
     if (s == 0) {
-        none(x, y, out);
+        for (Window& win : windows) f.none(win.x, win.y, win.out);
         return;
     }
     const float size = static_cast<float>(s);
-    windowMean(
-        *this, x, y, s,
+    windowMeans(
+        f, windows, s,
         [s, size](std::int64_t dx, std::int64_t dy) {
             // The ring is the larger of |dx| and |dy|, and the weight falls linearly from 1 at the
             // centre to 0 at ring s. With s = 2 at corner (0, 0), the centre weighs 1 and its
             // three neighbours 0.5, giving (0 + 0.5 (1 + 10 + 11)) / 2.5 = 4.4.
             const std::int64_t ring = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
             return static_cast<float>(s - ring) / size;
-        },
-        out);
-}
-
-void KivFilterFunc::gaussian(int x, int y, KivColor& out) const {
-    const int s = filterSize;
+        });
+}
+
+template <int N>
+void gaussianMeans(const KivFilterFunc& f, Window (&windows)[N]) {
+    const int s = f.filterSize;
     // Size 0 would give twoSigma2 = 0 and a NaN weight at the centre.
     if (s == 0) {
-        none(x, y, out);
+        for (Window& win : windows) f.none(win.x, win.y, win.out);
         return;
     }
     // Sigma is half the window size, so size 2 gives sigma 1 and weights exp(-(dx^2 + dy^2) / 2).
     const float sigma = static_cast<float>(s) * 0.5f;
     const float twoSigma2 = 2.0f * sigma * sigma;
-    windowMean(
-        *this, x, y, s,
+    windowMeans(
+        f, windows, s,
         [twoSigma2](std::int64_t dx, std::int64_t dy) {
             const float d2 = static_cast<float>(dx * dx + dy * dy);
             return std::exp(-d2 / twoSigma2);
-        },
-        out);
-}
-
-void KivFilterFunc::sample(int x, int y, KivColor& out) const {
-    switch (filterType) {
-        case kBox:
-            box(x, y, out);
+        });
+}
+
+// Runs the current filter type of f on all the windows.
+template <int N>
+void sampleWindows(const KivFilterFunc& f, Window (&windows)[N]) {
+    switch (f.filterType) {
+        case KivFilterFunc::kBox:
+            boxMeans(f, windows);
             break;
-        case kTriangle:
-            triangle(x, y, out);
+        case KivFilterFunc::kTriangle:
+            triangleMeans(f, windows);
             break;
-        case kGaussian:
-            gaussian(x, y, out);
+        case KivFilterFunc::kGaussian:
+            gaussianMeans(f, windows);
             break;
         default:
-            none(x, y, out);
+            for (Window& win : windows) f.none(win.x, win.y, win.out);
             break;
     }
+}
+
+}  // namespace
+
+void KivFilterFunc::box(int x, int y, KivColor& out) const {
+    Window windows[] = {{x, y, out}};
+    boxMeans(*this, windows);
+}
+
+void KivFilterFunc::triangle(int x, int y, KivColor& out) const {
+    Window windows[] = {{x, y, out}};
+    triangleMeans(*this, windows);
+}
+
+void KivFilterFunc::gaussian(int x, int y, KivColor& out) const {
+    Window windows[] = {{x, y, out}};
+    gaussianMeans(*this, windows);
+}
+
+void KivFilterFunc::sample(int x, int y, KivColor& out) const {
+    Window windows[] = {{x, y, out}};
+    sampleWindows(*this, windows);
 }
 
 void KivFilterFunc::doFilter(float u_, float v_, KivColor& out, KivLong interpolate_,
@@ -241,10 +283,9 @@
 
     KivColor c00, c10, c01, c11;
     // Each corner is filtered with the current type before blending. The four weights sum to 1.
-    sample(x0, y0, c00);
-    sample(x1, y0, c10);
-    sample(x0, y1, c01);
-    sample(x1, y1, c11);
+    // x1 is x0 or x0 + 1 and y1 is y0 or y0 + 1, which gives the order windowMeans relies on.
+    Window corners[] = {{x0, y0, c00}, {x1, y0, c10}, {x0, y1, c01}, {x1, y1, c11}};
+    sampleWindows(*this, corners);
     const float w00 = (1.0f - fx) * (1.0f - fy);
     const float w10 = fx * (1.0f - fy);
     const float w01 = (1.0f - fx) * fy;
